The end-to-end tests of the headless program steer its language from the environment through LANGUAGE alone, so a mistake in how LC_ALL, LC_MESSAGES or LANG reaches the program would go unnoticed. Please check that each of the four variables decides the language of a real run, in the documented order. Also cover a remembered Russian choice against an English environment, a refused --lang told in English, and an English report asked for by the environment. The decision table needs cases where LC_MESSAGES gives English. Every such run must leave the test process's language variables as it found them.

The program takes its language from --lang, then from the remembered choice, then from the environment, and the environment part reads four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The documented rule is that the first non-empty one decides. The real program, however, is steered through only the first of them. The test calls setenv on LANGUAGE with en_US, runs --bogus, and expects the error to begin with "Unknown". A program that honoured LANGUAGE and ignored the other three would pass that check.

The decision table works on the function with a fake lookup, which is the right place for detailed rules, but it has a gap around LC_MESSAGES. In one case beside the place I want to extend, LC_MESSAGES is Russian over an English LANG. In the other it is English but overruled by a Russian LC_ALL. Both expect Russian, so neither shows LC_MESSAGES producing English. I want it to do so alone and over a Russian LANG, and I want an empty LC_MESSAGES to fall through to LANG.

Two more table cases belong with these. LANGUAGE set to en over a Russian LC_ALL pins the top of the order, and four variables that are all present but empty must give Russian. The last case differs from having nothing set, because the lookup returns an empty string instead of nullptr. Header documentation states that the first non-empty variable is used, so both results follow from it.

For the real runs, the first question is how to change the environment. The present code sets LANGUAGE to en_US and afterwards writes "ru" into it. That does not restore anything: it replaces whatever was there with a fixed value, and an exception from the run would skip it. With four variables the manual approach becomes worse, because a leftover LC_ALL could decide a case meant for LANG.

I therefore prefer a small scoped class, LanguageVariables, that owns all four names. It remembers which of them are set, applies a map, unsets every one that the map leaves out, and puts the remembered state back in its destructor. Unsetting the missing ones matters as much as setting the others: a test that gives only LANG must not be answered by a LANGUAGE inherited from the shell or from the test setup. An absent variable and an empty one also stay distinct, because an absent one has no entry in the saved map.

On top of it I want one function, RunWithVariables, which holds such an object for exactly one call of RunMirvanta. The alternative is to declare the object in each test and open a block around each run. That works, but it makes it easy to leave the variables changed for the next run by accident. With the function, the scope is the run itself. RunMirvanta is documented as taking away the display variables, and the existing LANGUAGE check relies on the child seeing this process's environment, so the other three names should reach it in the same way.

The map type is already named Env inside the table test. Since the helpers need the same type, I move that alias to the namespace level and let the table test use it from there. The static Current and the captureless lookup stay as they are, so the table still never touches the process environment.

The central new test walks the four names in order. For each position it leaves the earlier names unset, gives the name at that position one language, and gives all later names the other. Take LC_ALL as the example. The map is LC_ALL=en_US.UTF-8, LC_MESSAGES=ru_RU.UTF-8 and LANG=ru_RU.UTF-8, with LANGUAGE unset, and --bogus must report an error starting with "Unknown". With the values swapped, LC_ALL is Russian, the two later ones are English, and the error must contain Cyrillic.

Both directions are needed. If the program ignored LC_ALL, the first map would fall to LC_MESSAGES and give Russian, which fails the check; the swapped map would give English, which also fails. If only the English direction were tested, a program that preferred English wherever it appeared would pass. For LANG, which has no later name, the two maps reduce to English alone and Russian alone. A final run with LANG=C.UTF-8 and nothing else checks that a locale of no particular language gives Russian in the real program too.

The remembered choice has the same one-sidedness. The settings file asks for English before it is removed, and --lang ru is shown to win over it, but in a real run a Russian choice is never set against an English environment. Before the file goes, I rewrite it with Language=ru and run --bogus with LANGUAGE=en_US. The settings rank above the environment, so the message must contain Cyrillic. Once the file is removed, the same LANGUAGE value must give "Unknown", so the pair shows that the file alone makes the difference.

Replacing the hard-coded "ru" needs a little care, because the run with --lang fr comes afterwards and expects Russian. Just before the LANGUAGE run, the test already runs --bogus in the untouched environment and expects Cyrillic. The environment therefore has to lead to Russian at that point, and putting it back exactly keeps the expectation for --lang fr sound. Nothing is loosened by no longer forcing the value.

The refused --lang also deserves its English half. The comment there says that the trouble is told in the language otherwise chosen, while the check covers only the Russian outcome. With LANGUAGE=en_US the same arguments must still exit with 2, write something to standard error, and write no Cyrillic there. I check for a non-empty message because an empty string would satisfy the absence of Cyrillic by itself. I do not pin the wording, since it is not established beside these checks.

For the report, the present test shows that asking for Russian by option gives the same output as the default run. I add the English counterpart: a run with only LANG=en_US.UTF-8 must exit with 1, as the --lang en run does, and its output must equal En.Out. This catches a report that takes part of its text or layout from the option instead of the chosen language. Comparing whole outputs is reasonable, because the Russian runs are already compared that way on the same two files.

The cost is a modest number of extra program runs, most of them failing at argument parsing and therefore probably quick. The existing assertions stay, with the LANGUAGE one now going through the scoped run. I leave the long list of headless commands with --lang en, since repeating each of them for every variable would test the texts again and not the way in which the language is chosen.

@@ -24,6 +24,45 @@
   return false;
 }
 
+using Env = std::map<std::string, std::string>;
+
+// The variables that choose the language, in the order in which they are consulted.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// While it lives, the language variables of this process are exactly those of Vars, the others
+// of them unset; afterwards each is again as it was, set or not.
+class LanguageVariables {
+ public:
+  explicit LanguageVariables(const Env& Vars) {
+    for (const char* Name : kLanguageVariables)
+      if (const char* Value = std::getenv(Name)) Before[Name] = Value;
+    Put(Vars);
+  }
+  ~LanguageVariables() { Put(Before); }
+  LanguageVariables(const LanguageVariables&) = delete;
+  LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+ private:
+  static void Put(const Env& Vars) {
+    for (const char* Name : kLanguageVariables) {
+      const auto It = Vars.find(Name);
+      if (It == Vars.end())
+        ::unsetenv(Name);
+      else
+        ::setenv(Name, It->second.c_str(), 1);
+    }
+  }
+
+  Env Before;
+};
+
+// One run of the program with just these language variables set.
+RunResult RunWithVariables(const Env& Vars, const std::vector<std::string>& Arguments,
+                           const std::string& Folder) {
+  const LanguageVariables Scope(Vars);
+  return RunMirvanta(Arguments, Folder);
+}
+
 // Deterministic bytes that vary position by position: the i >> 5 term shifts the series every 32
 // bytes. With Seed 3, byte 0 is 21 and byte 1 is 31 + 21 = 52; the cast keeps the low 8 bits.
 Bytes Pattern(std::size_t Size, unsigned Seed) {
@@ -44,7 +83,6 @@
 // in that order and empty values are skipped; only an English locale gives English, and anything
 // else, unset, C and POSIX included, gives Russian.
 TEST(Language, ChosenByOptionThenRememberedThenEnvironment) {
-  using Env = std::map<std::string, std::string>;
   // A variable with static storage can be used in a lambda without capturing it, so Get stays
   // captureless and the process environment is never touched.
   static Env Current;
@@ -70,6 +108,11 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "", std::nullopt, Ru},
       {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, "", std::nullopt, Ru},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "", std::nullopt, En},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}}, "", std::nullopt, En},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "", std::nullopt, En},
+      {{{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, "", std::nullopt, En},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}}, "", std::nullopt, En},
+      {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "", std::nullopt, Ru},
       {{{"LANGUAGE", "en_GB:ru"}, {"LANG", "ru_RU.UTF-8"}}, "", std::nullopt, En},
       {{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, "", std::nullopt, Ru},
       {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, "", std::nullopt, En},  // empty: the next
@@ -247,6 +290,11 @@
   ASSERT_EQ(Ru.Exit, 1);
   ASSERT_EQ(En.Exit, 1);
   EXPECT_EQ(RuByOption.Out, Ru.Out);
+  // English asked for by the environment gives the very report of --lang en.
+  const RunResult EnByLang =
+      RunWithVariables({{"LANG", "en_US.UTF-8"}}, {"--report", "-", "a.bin", "b.bin"}, Dir.Path);
+  EXPECT_EQ(EnByLang.Exit, 1);
+  EXPECT_EQ(EnByLang.Out, En.Out);
   // Line for line the same, the range lines byte for byte.
   const auto Lines = [](const std::string& T) {
     std::vector<std::string> L;
@@ -275,14 +323,15 @@
   // wins over it.
   EXPECT_EQ(RunMirvanta({"--bogus"}, Dir.Path).Err.substr(0, 7), "Unknown");
   EXPECT_TRUE(HasCyrillic(RunMirvanta({"--lang", "ru", "--bogus"}, Dir.Path).Err));
+  // A remembered Russian wins over an English environment.
+  std::ofstream(Conf) << "[Interface]\nLanguage=ru\n";
+  EXPECT_TRUE(HasCyrillic(RunWithVariables({{"LANGUAGE", "en_US"}}, {"--bogus"}, Dir.Path).Err));
   std::filesystem::remove(Conf);
   // With the file gone, nothing here asks for English and the message is back in Russian.
   EXPECT_TRUE(HasCyrillic(RunMirvanta({"--bogus"}, Dir.Path).Err));
-  ::setenv("LANGUAGE", "en_US", 1);
-  // Run with LANGUAGE set to en_US; it is set back to ru straight after so later runs in this
-  // process are not steered to English.
-  const RunResult ByEnvironment = RunMirvanta({"--bogus"}, Dir.Path);
-  ::setenv("LANGUAGE", "ru", 1);
+  // The same LANGUAGE now decides; it holds for this run only, so later runs in this process are
+  // not steered to English.
+  const RunResult ByEnvironment = RunWithVariables({{"LANGUAGE", "en_US"}}, {"--bogus"}, Dir.Path);
   EXPECT_EQ(ByEnvironment.Err.substr(0, 7), "Unknown");
   // A bad --lang is trouble, told in the language otherwise chosen.
   const RunResult Bad = RunMirvanta({"--lang", "fr", "--report", "-", "a.bin", "a.bin"}, Dir.Path);
@@ -290,6 +339,32 @@
   // in Russian as chosen without it.
   EXPECT_EQ(Bad.Exit, 2);
   EXPECT_TRUE(HasCyrillic(Bad.Err));
+  // The same line is refused in English where the environment asks for it.
+  const RunResult BadInEnglish = RunWithVariables(
+      {{"LANGUAGE", "en_US"}}, {"--lang", "fr", "--report", "-", "a.bin", "a.bin"}, Dir.Path);
+  EXPECT_EQ(BadInEnglish.Exit, 2);
+  EXPECT_FALSE(BadInEnglish.Err.empty());
+  EXPECT_FALSE(HasCyrillic(BadInEnglish.Err)) << BadInEnglish.Err;
+}
+
+// Each variable decides the language of a real run when those before it are unset, whatever the
+// ones after it say.
+TEST(Language, EachVariableReachesTheProgramInItsOrder) {
+  TempDir Dir;
+  // The error text of a run where the variable at First is Own and all later ones are Later.
+  const auto ErrorWith = [&Dir](std::size_t First, const char* Own, const char* Later) {
+    Env Vars;
+    for (std::size_t i = First; i < std::size(kLanguageVariables); ++i)
+      Vars[kLanguageVariables[i]] = i == First ? Own : Later;
+    return RunWithVariables(Vars, {"--bogus"}, Dir.Path).Err;
+  };
+  for (std::size_t First = 0; First < std::size(kLanguageVariables); ++First) {
+    SCOPED_TRACE(kLanguageVariables[First]);
+    EXPECT_EQ(ErrorWith(First, "en_US.UTF-8", "ru_RU.UTF-8").substr(0, 7), "Unknown");
+    EXPECT_TRUE(HasCyrillic(ErrorWith(First, "ru_RU.UTF-8", "en_US.UTF-8")));
+  }
+  // A locale of no language gives Russian.
+  EXPECT_TRUE(HasCyrillic(RunWithVariables({{"LANG", "C.UTF-8"}}, {"--bogus"}, Dir.Path).Err));
 }
 
 }  // namespace
